The tests for entering and leaving an amount field say without qualification that losing focus to another window is not leaving. A main-screen field that was typed into should count as left when another window takes the focus, and as entered again on return. Please cover that, and show that a typed-in field outside the main screen ignores the trip, so neither rule can regress unnoticed.

The present comment on the focus sequence says that focus lost to another window or a popup and then regained counts as neither leaving nor entering again. The contract of `AmountLineEdit` is narrower. Its `entered` and `left` signals ignore a passing window in general, but a main-screen field typed into is also left when another window takes the focus, and entered again when it comes back. The comment therefore states a general rule where the sequence below it only sends focus events. A regression that dropped the typed-in exception would probably pass unnoticed, and the main screen would then miss the moment when it should react to a typed amount.

I want a separate data-driven test rather than more steps in the existing sequence. That sequence checks a field nobody typed into, and typing in the middle of it would blur which state each count belongs to. The existing checks stay as they are, and only the comment gains its condition. The new test has two rows, because the exception has two halves: it applies to a field built from an `AmountFieldId`, and it does not apply to one built from rules and an accessible name. A single column, `away`, holds how many extra signals the trip to another window should cause, so both rows share the same steps and checks.

For the main-screen row, `away` is 1. The field is entered with the Tab reason, receives "2500" as real keys, and then loses focus with `Qt::ActiveWindowFocusReason`. At that point `left` should have fired once and `entered` still once. When focus comes back for the same reason, `entered` reaches 2. A final mouse move out brings `left` to 2. For the other row, `away` is 0: after the same keys and the same trip, `left` is 0 and `entered` stays at 1, and only the mouse move brings `left` to 1. That last step matters in both rows, because it shows that the trip does not swallow the ordinary leave that follows it.

I also compare the text with "2500" at the end. Neither the main-screen rules nor `kCreditAmountRules` set `formatWhenLeft`, so leaving must not turn the amount into "2500.00". I pick the custodial wage for the main-screen row; its limits are not the point here, and four digits fit under either set of rules.

Some cases stay out on purpose. The contract speaks of another window for the typed-in exception and does not settle what a popup does to such a field, so I expect nothing about it. The same goes for a second trip away without further typing. I construct both fields as locals and choose one by reference, which needs no new header. I do not show them, since `SendFocus` delivers its events straight to the widget and a shown window could receive focus events of its own that disturb the counts.

@@ -263,8 +263,8 @@
         QSignalSpy entered(&wage, &AmountLineEdit::entered);
         QSignalSpy left(&wage, &AmountLineEdit::left);
         SendFocus(&wage, QEvent::FocusIn, Qt::TabFocusReason);
-        // Focus lost to another window or a popup and then regained counts as neither leaving nor
-        // entering again.
+        // While nothing has been typed, focus lost to another window or a popup and then regained
+        // counts as neither leaving nor entering again.
         SendFocus(&wage, QEvent::FocusOut, Qt::ActiveWindowFocusReason);  // another window for a while
         SendFocus(&wage, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         SendFocus(&wage, QEvent::FocusOut, Qt::PopupFocusReason);
@@ -275,6 +275,37 @@
         SendFocus(&wage, QEvent::FocusOut, Qt::MouseFocusReason);
         QCOMPARE(left.count(), 1);
     }
+
+    // `away` is how many times a trip to another window counts as leaving the typed-in field, and
+    // the way back as entering it: once for a main-screen field, never for any other.
+    void aTypedInFieldAndAnotherWindow_data() {
+        QTest::addColumn<bool>("mainScreen");
+        QTest::addColumn<int>("away");
+        QTest::newRow("main screen") << true << 1;
+        QTest::newRow("credit") << false << 0;
+    }
+
+    void aTypedInFieldAndAnotherWindow() {
+        QFETCH(bool, mainScreen);
+        QFETCH(int, away);
+        AmountLineEdit wage(qm::AmountFieldId{qm::AmountField::wageIncome, qm::Party::C});
+        AmountLineEdit credit(qm::kCreditAmountRules, QStringLiteral("Amount"));
+        AmountLineEdit& edit = mainScreen ? wage : credit;
+        QSignalSpy entered(&edit, &AmountLineEdit::entered);
+        QSignalSpy left(&edit, &AmountLineEdit::left);
+        SendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+        QTest::keyClicks(&edit, QStringLiteral("2500"));
+        SendFocus(&edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCOMPARE(left.count(), away);
+        QCOMPARE(entered.count(), 1);
+        SendFocus(&edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCOMPARE(entered.count(), 1 + away);
+        // The user's own move out afterwards is still reported.
+        SendFocus(&edit, QEvent::FocusOut, Qt::MouseFocusReason);
+        QCOMPARE(left.count(), away + 1);
+        // Neither field formats itself, so the text stays as typed.
+        QCOMPARE(edit.text(), QStringLiteral("2500"));
+    }
 };
 
 // Creates the application object the widgets and clipboard need, then runs every slot of the
